Some failed loads in the plan and order pages read as the wrong kind of failure. An order load that the service refuses with a 5xx code or reply status reads as a timeout unless its text matches a known wording. Common socket messages, such as a host that is not found, a closed connection or an unreachable network, give whatever default the caller passed, which at checkout is an expired session. An untyped error whose text has 2002 or 3003 inside a longer number also reads as an expired session. Please correct these, and keep the role of every text that networkErrorRole recognises today.

The role of a failed load comes from two functions. networkErrorRole lower-cases a text and tests three groups of substrings in turn: time-outs, network failures and service failures. If none matches, it returns the caller's fallback. orderLoadErrorRole first sorts an exception by type, takes the service code where there is one, and then passes the text on with timeout as the fallback. Every failed order load that neither function recognises therefore tells the user that the request timed out, whatever really happened.

The first gap concerns errors that carry a number. EncryptedHttpException and ApiException both expose serviceCode(), and that code can be an HTTP status. orderLoadErrorRole compares it with 2002 and 3003 only. The "http 5" test looks as if it covered a 5xx status, but the what() text of these classes puts the number in brackets after the class name, so that test does not find it.

Take an EncryptedHttpException with the message "Service unavailable" and the code 503. Its what() text is "EncryptedHttpException(503): Service unavailable". In lower case, "http" is followed by "exception" and not by a blank and a 5, so no group matches and the result is timeout. The result should be service, because the service did answer and said that it had failed.

I could test the 5xx code right after the session codes and return service there. That would change results that are right today: a 504 whose message is "Gateway Timeout" currently gives timeout through its text. It is safer to let the text speak first and to use the number only to choose the fallback. A recognised wording then keeps its role, and only a failure with no known wording moves from timeout to service.

Both classes also offer replyStatus(), which is optional. The service code may be something other than an HTTP status, for instance 0 when no candidate was left, while the reply status still says 502. I therefore accept either number between 500 and 599 inclusive. ApiException and EncryptedHttpException have only AppError in common, and AppError has neither accessor, so a small function template serves both catch clauses without a second copy of the rule.

A reply that fails one of the client's own checks is given the code 500, so it also becomes a service failure. I think that is right, because networkErrorRole already classes "formatexception" and "unexpected character" as service, and those also describe a reply that cannot be used. A business refusal sent with a 5xx reply status moves to service as well. Timeout was never a correct description of that case either.

The second gap is in the network group. It knows "failed host lookup", "socketexception", "connection reset", "connection refused" and "dns", but not several messages that Qt's sockets and the operating system use. Examples are "Connection closed", "The remote host closed the connection", "Network unreachable" and "No route to host". The message of an EncryptedHttpException may be the network stack's own, so such texts can probably reach these functions unaltered.

The effect depends on the caller. The plan store passes timeout as the fallback, but the checkout passes sessionExpired. For "Connection closed" the checkout therefore gets sessionExpired today, which suggests signing in again when the real trouble is the connection. Once the wording is known, both callers get network. Changing the checkout's fallback instead would alter the answer for every unknown text, and nothing here justifies that.

I put the wordings into one table of text and role, read from top to bottom. The present order of the groups is a rule in itself, since "dns timeout" must be a timeout, and the table shows that order directly. The existing entries keep their sequence, so the first match is the same as before. The new entries come after the service entries: "HTTP 502: connection closed" gives service today, and it must still do so, because a server was reached.

One message does not fit a plain substring. Qt writes the host's name between the words, as in "Host <name> not found", and sometimes leaves the name out. Searching for "not found" alone would also catch a missing order. A regular expression that allows at most one word between "host" and "not found" covers both forms and stays narrow. It is tested after the table, so it cannot take a text away from an existing entry.

The third gap is the search for a session code in the text of an error without a typed code. The test is a plain contains for "2002" or "3003". For a std::runtime_error with the text "order 120023 could not be read", the digits 2002 sit inside 120023, so the result is sessionExpired. With the new pattern, the number must not have another digit on either side, so this text falls through to networkErrorRole and gives timeout.

Only neighbouring digits count as a boundary violation. A text such as "ApiException(2002): expired" or "code=3003" is still recognised, because a bracket, an equals sign or a letter may stand next to the number. I do not demand a particular prefix such as "code", since errors of other kinds have no agreed format and a stricter rule could lose sessions that are really gone. A typed error keeps relying on its code alone, as the check for an empty code already ensures.

The signatures and the set of roles stay as they are, so the callers need no change. QRegularExpression needs its own include, and it belongs to the Qt core library that is already in use. Both patterns are function-local static constants, so each is compiled once. The opening comment and the comment on the timeout fallback have to change too, because the fallback now depends on the HTTP status for typed service errors.

Tests should pin the order as well as the new results. For orderLoadErrorRole, codes 500 and 599 with a neutral message give service, 499 and 600 without a reply status give timeout, code 0 with reply status 502 gives service, and 504 with "Gateway Timeout" stays a timeout. For networkErrorRole with sessionExpired as the fallback, "Host not found" and the form with a name give network, while "order not found" keeps the fallback. "HTTP 502: connection closed" must remain service, and 120023 must no longer end the session.

@@ -3,8 +3,9 @@
  * measures, and roles that stand for a text. The functions share no state, but some build on
  * others: amounts with decimals go through twoDecimals, checkoutPeriodRole narrows
  * orderPeriodLabel, and orderLoadErrorRole hands what it cannot settle by type or code to
- * networkErrorRole. An unreadable amount gives a placeholder and an unknown period gives the none
- * role.
+ * networkErrorRole, with a fallback that depends on the HTTP status. The wordings by which a
+ * failure's text is recognised stand together at the top. An unreadable amount gives a placeholder
+ * and an unknown period gives the none role.
  */
 #include "app/plans/plan_formats.h"
 
@@ -16,12 +17,73 @@
 #include "app/transport/encrypted_http_errors.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
 
 namespace PlanFormats {
+
+namespace {
+
+// A piece of a failure's text, in lower case, and the role it stands for.
+struct FailureWording {
+    const char* text;
+    LoadErrorRole role;
+};
+
+// The first wording that a text contains decides, so the order matters when several match:
+// "dns timeout" is a timeout, not a network error.
+constexpr FailureWording kFailureWordings[] = {
+    { "timed out", LoadErrorRole::timeout },
+    { "timeout", LoadErrorRole::timeout },
+    { "failed host lookup", LoadErrorRole::network },
+    { "socketexception", LoadErrorRole::network },
+    { "connection reset", LoadErrorRole::network },
+    { "connection refused", LoadErrorRole::network },
+    { "dns", LoadErrorRole::network },
+    { "formatexception", LoadErrorRole::service },
+    { "unexpected character", LoadErrorRole::service },
+    // The start of any 5xx status, such as "HTTP 503".
+    { "http 5", LoadErrorRole::service },
+    // Wordings of Qt's sockets and of the operating system. They follow the service group because
+    // a text with a 5xx status comes from a server that was reached, whatever else it says.
+    { "connection closed", LoadErrorRole::network },
+    { "closed the connection", LoadErrorRole::network },
+    { "network unreachable", LoadErrorRole::network },
+    { "network is unreachable", LoadErrorRole::network },
+    { "host unreachable", LoadErrorRole::network },
+    { "no route to host", LoadErrorRole::network },
+};
+
+// Whether a lower-case text says "host not found" or "host <name> not found". At most one word may
+// stand between, so that "order not found" and the like do not count.
+bool saysHostNotFound(const QString& lowerText)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhost (?:\\S+ )?not found\\b"));
+    return lowerText.contains(pattern);
+}
+
+// Whether a text holds 2002 or 3003 as a number of its own, not as digits of a longer one.
+bool statesSessionCode(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9])(?:2002|3003)(?![0-9])"));
+    return text.contains(pattern);
+}
+
+// The role of a service error whose text matches no wording: service when its code or the status
+// of its reply is a 5xx, else timeout.
+template <typename ServiceError>
+LoadErrorRole unnamedFailureRole(const ServiceError& error)
+{
+    const auto isServerFailure = [](qint64 status) { return status >= 500 && status <= 599; };
+    if (isServerFailure(error.serviceCode()) || (error.replyStatus() && isServerFailure(*error.replyStatus())))
+        return LoadErrorRole::service;
+    return LoadErrorRole::timeout;
+}
+
+} // namespace
 
 QStringList planCardFeatures(const Plan& plan, const QString& daysSuffix, const QString& devicesSuffix, const QString& speedLabel)
 {
@@ -165,24 +227,20 @@
 LoadErrorRole networkErrorRole(const QString& errorText, LoadErrorRole fallback)
 {
     const QString l = errorText.toLower();
-    // The order of the groups decides when a text matches several: "dns timeout" is a timeout, not
-    // a network error.
-    if (l.contains(QLatin1String("timed out")) || l.contains(QLatin1String("timeout")))
-        return LoadErrorRole::timeout;
-    for (const char* word : { "failed host lookup", "socketexception", "connection reset", "connection refused", "dns" })
-        if (l.contains(QLatin1String(word)))
-            return LoadErrorRole::network;
-    // "http 5" matches the start of any 5xx status, such as "HTTP 503", as the text is already in
-    // lower case.
-    for (const char* word : { "formatexception", "unexpected character", "http 5" })
-        if (l.contains(QLatin1String(word)))
-            return LoadErrorRole::service;
+    for (const FailureWording& wording : kFailureWordings)
+        if (l.contains(QLatin1String(wording.text)))
+            return wording.role;
+    // The host's name may stand between the words, so the table cannot hold this wording.
+    if (saysHostNotFound(l))
+        return LoadErrorRole::network;
     return fallback;
 }
 
 LoadErrorRole orderLoadErrorRole(const std::exception_ptr& error)
 {
     std::optional<qint64> code;
+    // Stands when the text matches no wording; only a service error can change it.
+    LoadErrorRole fallback = LoadErrorRole::timeout;
     QString text;
     try {
         // Rethrowing lets the catch clauses sort the error by type. The specific types must stay
@@ -190,9 +248,11 @@
         // service code. The pointer must not be null.
         std::rethrow_exception(error);
     } catch (const EncryptedHttpException& e) {
+        fallback = unnamedFailureRole(e);
         code = e.serviceCode();
         text = QString::fromUtf8(e.what());
     } catch (const ApiException& e) {
+        fallback = unnamedFailureRole(e);
         code = e.serviceCode();
         text = QString::fromUtf8(e.what());
     } catch (const TimeoutError&) {
@@ -205,10 +265,11 @@
     if (code == 2002 || code == 3003)
         return LoadErrorRole::sessionExpired;
     // An error of another kind carries a service code only in its text.
-    if (!code && (text.contains(QLatin1String("2002")) || text.contains(QLatin1String("3003"))))
+    if (!code && statesSessionCode(text))
         return LoadErrorRole::sessionExpired;
-    // Timeout is also the fallback, so an error with an unknown text, or with none, ends up there.
-    return networkErrorRole(text, LoadErrorRole::timeout);
+    // The text comes before the HTTP status, so a 504 that says "Gateway Timeout" is a timeout. An
+    // error with an unknown text, or with none, is a service failure for a 5xx, else a timeout.
+    return networkErrorRole(text, fallback);
 }
 
 } // namespace PlanFormats
